When PAM refuses an account's password check, the error text from `checkAccount` holds only PAM's short status text. PAM modules often tell the user more, for instance that the account is locked for a while or whom to ask about an expired one, but these messages are dropped. Someone who cannot sign is left guessing.

Please include what the modules say, both errors and information, in the error text of a refused or impossible account check. Repeated messages should appear once. Verdicts, the present wording when no module says anything, and accepted passwords should stay as they are.

PAM talks to the application through `converse`, and a module can send four common styles of message through it: a prompt with hidden input, a prompt with visible input, an error message and an informational message. The present loop tests only for `PAM_PROMPT_ECHO_OFF` and fills in the password. Whatever arrives as `PAM_ERROR_MSG` or `PAM_TEXT_INFO` gets a null answer, which is the right answer for PAM, but its text is never read. That is the cause of the problem: the explanation reaches this code and is ignored there.

What remains for the user is `why`, which is `pam_strerror` of the final status. That text depends on the status code alone, so it cannot carry anything specific to the account, such as how long a lock lasts. In `checkAccount`, the `Wrong` cases assign `why` to `*error` directly, and the default case puts it after "PAM could not check the password: ". `reviewsigner.cpp` passes a string for this error into `checkAccount`, and probably shows it to the person who is trying to sign.

`converse` is a C callback whose only route back to `checkAccount` is the appdata pointer, which today points at the password alone. I want it to point at a small local struct that holds a reference to the password and a list of the texts received. A static or global list would also work, but it would mix the messages of two checks if they ever ran at the same time. With the struct, each call of `checkAccount` owns its own list. The `const_cast` on the password also goes away, because the struct itself is mutable and the password is still held by const reference.

The struct has to outlive every call PAM can make into `converse`. A local variable declared just before the `pam_conv` satisfies that, since the handle is closed with `pam_end` inside the same function. The collected texts are `QString` copies, so they stay valid after `pam_end`, unlike the string from `pam_strerror`, which must still be taken before the handle is released.

I collect both message styles, not only `PAM_ERROR_MSG`. Modules are not consistent about which one they use, and a notice about a locked account may well arrive as `PAM_TEXT_INFO`. The cost is that a harmless informational line can end up in the error text of a failed check. I accept that, because filtering by wording would depend on the module and on the language of the system. The texts are decoded with `fromLocal8Bit`, as the status text already is.

Each text goes through `simplified()`, so a trailing newline or a line break inside a message becomes ordinary spacing and the error stays on one line. A text that is empty after that is skipped, and so is a text already in the list. The repetition check matters because `pam_acct_mgmt` runs after a successful `pam_authenticate` on the same handle, so two stages can say the same thing. The order of first appearance is kept, and the texts are joined with a space, because they are usually complete sentences.

Take a module that sends "The account is locked" as `PAM_TEXT_INFO`, after which `pam_authenticate` returns `PAM_AUTH_ERR`, and assume that `pam_strerror` gives "Authentication failure". Today `*error` is "Authentication failure". With the change it is "Authentication failure: The account is locked", and the verdict is `Wrong` in both cases. If the module sends the same line twice, the result is still the same single sentence.

For the default case, suppose that `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`, that its status text is "User account has expired", and that a module sends "Ask the administrator" with a newline at the end. Today the error is "PAM could not check the password: User account has expired". Afterwards it is "PAM could not check the password: User account has expired: Ask the administrator". A percent sign in a module's text is harmless, because there is only one `arg` call and it does not scan the inserted text again.

I add the messages only where `*error` is written, not when `why` is built. A correct password therefore produces no text at all, even if a module announces, say, that the password expires soon. The verdict still comes from the status alone, so the switch keeps its cases. When the list is empty, the helper returns the reason untouched, and the present wording is preserved exactly. The failure of `pam_start` can stay as it is, since no module has been asked to authenticate by then.

A test should pin down the texts with a PAM service or stub that sends chosen messages: one error message, one informational message, a repeated one, a blank one and none at all. It should check the verdict next to the text each time, and check that an accepted password leaves the error string untouched. A prompt with visible input should still get a null answer, and a hidden one should still get the password. If an existing test compares a whole PAM error text, it still has to be checked whether its service sends messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a password is the signer's own: the operating-system account's, or a team role's.
 #include "archive/signerpassword.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <security/pam_appl.h>
@@ -14,20 +16,51 @@
 {
 namespace
 {
-// Answers every prompt that hides its input with the password; PAM frees the answers.
+// What checkAccount and the PAM modules tell each other during one check.
+struct Exchange {
+    const QByteArray &password;
+    // The modules' messages to the user, each once, in the order they came.
+    QStringList notices;
+};
+
+// `reason`, followed by the modules' own words when there are any.
+QString withNotices(const QString &reason, const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + notices.join(QLatin1Char(' '));
+}
+
+// Answers every prompt that hides its input with the password and keeps the modules' messages;
+// PAM frees the answers.
 int converse(int count, const pam_message **messages, pam_response **responses, void *data)
 {
-    // `data` is the QByteArray passed through pam_conv's appdata pointer in checkAccount.
-    const QByteArray &password = *static_cast<const QByteArray *>(data);
+    // `data` is the Exchange passed through pam_conv's appdata pointer in checkAccount.
+    Exchange &exchange = *static_cast<Exchange *>(data);
     // calloc zeroes the array, so prompts that show their input get a null answer. The memory
     // comes from calloc and strndup, which PAM releases with free.
     auto *answers = static_cast<pam_response *>(calloc(size_t(count), sizeof(pam_response)));
     if (!answers)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        // strndup copies at most size() bytes and stops at an embedded NUL.
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
-            answers[i].resp = strndup(password.constData(), size_t(password.size()));
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            // strndup copies at most size() bytes and stops at an embedded NUL.
+            answers[i].resp = strndup(exchange.password.constData(),
+                                      size_t(exchange.password.size()));
+            break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO: {
+            // Modules differ in which style they explain a refusal with, so both are kept. They
+            // need no answer.
+            const QString notice = QString::fromLocal8Bit(messages[i]->msg).simplified();
+            if (!notice.isEmpty() && !exchange.notices.contains(notice))
+                exchange.notices.append(notice);
+            break;
+        }
+        default:
+            break;
+        }
     }
     *responses = answers;
     return PAM_SUCCESS;
@@ -41,8 +74,9 @@
 
 Verdict checkAccount(const QString &login, const QByteArray &password, QString *error)
 {
-    // appdata_ptr is a plain void*; converse only reads through it.
-    const pam_conv conversation{converse, const_cast<QByteArray *>(&password)};
+    // appdata_ptr is a plain void*; converse reads the password and adds the notices through it.
+    Exchange exchange{password, {}};
+    const pam_conv conversation{converse, &exchange};
     pam_handle_t *handle = nullptr;
     // The login is passed in the local 8-bit encoding, the same way the account names are read
     // here.
@@ -58,7 +92,8 @@
     // An expired or locked account may not sign either.
     if (status == PAM_SUCCESS)
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // The message is taken before pam_end, which releases the handle.
+    // The status text is taken before pam_end, which releases the handle. The notices are copies
+    // and outlive it.
     const QString why = QString::fromLocal8Bit(pam_strerror(handle, status));
     pam_end(handle, status);
     // Only auth errors, unknown users and too many tries count as Wrong and feed the lock. An
@@ -69,10 +104,11 @@
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_MAXTRIES:
-        *error = why;
+        *error = withNotices(why, exchange.notices);
         return Verdict::Wrong;
     default:
-        *error = QStringLiteral("PAM could not check the password: %1").arg(why);
+        *error = QStringLiteral("PAM could not check the password: %1")
+                     .arg(withNotices(why, exchange.notices));
         return Verdict::CannotCheck;
     }
 }
